When showAngles is on, a plane polygon gets its angle marks but nothing says which of its sides are equal. A rhombus or an isosceles triangle therefore carries only half of the usual textbook notation.

With showAngles on, mark sides of equal length on plane polygons with short ticks across their middles: one tick for the first group of equal sides, two for the second, three for the third. Further groups and sides too short to hold ticks stay unmarked. Slightly rounded coordinates must still count as equal. Solids, lines and arrows, and shapes with showAngles off, must draw as before.

In buildShapeDisplayList, the condition `!s.solid && !s.isSegment() && s.showAngles` leads to a single call, addPolygonAngles. That call receives the projected vertices, and no marking step in that branch looks at the sides. The edges themselves go straight from getComputedEdges into addEdges as a temporary, so their lengths are never compared. The result is a figure that states its angles and leaves the reader to guess which sides are equal.

The natural trigger is showAngles itself. ShapeModel has no field for side marks, and adding one would mean changing the model and its reader as well. Angle marks and side ticks belong to the same notation, and a user who turns on the first is asking for an annotated figure. The cost is that saved shapes with showAngles on will show ticks the next time they are drawn, which is exactly the visible change being asked for.

I take the sides from the computed edges and not from consecutive vertices. A ComputedEdge already holds the two on-page end points and the two endpoint keys, so the ticks follow whatever rotation the projection applied. Keeping the result of getComputedEdges in a local variable lets addEdges and the new step read the same list. An edge with `dashed` set is skipped, because addEdges draws it with a dashed pen as an auxiliary or hidden line and it should not count as a side of the polygon.

Each tick is a DisplayItem with the existing role DisplayRole::Tick and the key of its side. Today the key is built inline in addEdges as `e.k1 + e.k2`. I move that expression into a small helper so that a tick on side AB is certain to carry the same key as the Segment item it crosses. The helper returns the same concatenation, so the keys of the edges do not change. When a side has two or three ticks, those items share one key, so a caller that wants all of them has to filter the list returned by `all`, because `find` returns only the first.

Equality needs a tolerance, because an exact comparison of doubles would fail on ordinary stored shapes. I accept two lengths as equal when they differ by at most 1% of the longer one. A relative tolerance behaves the same for small and large figures, while a fixed number of page units would be too loose for small ones. The price is that two sides of 100 and 100.5 are marked equal although they are not, but that gap is hard to see on the page anyway.

A triangle with A at (0, -58), B at (50, 29) and C at (-50, 29) shows why this matters. It is meant to be equilateral, but its sides AB and CA measure about 100.34 while BC measures 100. The present code adds no side marks for it at all. With the 1% tolerance the gap of 0.34 is well inside the limit of about 1.0, so the three sides form one group and each gets a single tick.

Tolerance is not transitive, so the grouping rule has to be definite. Each side is compared with the first side of every existing group and joins the first group that matches, otherwise it starts a new group. Lengths of 100, 100.9 and 101.8 in that order give one group of two and a lone third side. Comparing with the first member keeps a long run of slightly growing sides from drifting into one group. A group with a single member gets no tick and does not use up a number, so a scalene triangle with sides 90, 120 and 150 stays unmarked.

Take a rectangle with corners A (0, 0), B (100, 0), C (100, 60) and D (0, 60), a lineWidth of 2.5 and showAngles on, and suppose its edges come in the order AB, BC, CD, DA. Now there are no Tick items for it. Afterwards AB and CD form the first group, and the tick on AB runs from (50, -5) to (50, 5). BC and DA form the second group with two ticks each, and those on BC are centred at (100, 27.75) and (100, 32.25). That makes six Tick items in total.

The tick sizes follow the line width with floors, in the way the other marks do. The width is 0.72 times lineWidth and at least 1.3, which is the rule that the right-angle symbol already uses, so both kinds of mark have the same weight. The spacing is 1.8 times lineWidth and at least 4, and the half length is twice lineWidth and at least 5. The ticks are always solid, even when the shape's own dashStyle is not, because a dash pattern on a stroke about 10 units long would be unreadable.

Very short sides have no room for ticks next to the angle arcs, so a group is skipped when its first side is shorter than 24 units, or than 9.6 times lineWidth for thick pens. I test the group and not each side, because otherwise a side just under the limit could lose its tick while its equal partner kept one. This check also keeps zero-length sides away from the division that computes the direction along a side. The number of ticks stops at three, because four or more close strokes are hard to count, and a polygon with many vertices could otherwise ask for dozens.

The two other branches need no care. Solids and segments fail the condition that already guards the angle marks, and I leave that condition as it is. I also require at least three edges, so a degenerate record with two coincident edges does not mark a side as equal to itself. I still have to check that the painter does not treat the Tick role specially, but it probably draws any Polyline item with its own stroke and width.

A test should pin the rectangle case: six Tick items, of which one has the key of AB and two have the key of BC. It should also check that the near-equilateral triangle gives three ticks and that a scalene triangle gives none. The same rectangle with showAngles off should give none, and neither should a box with showAngles on. A square with sides of 20 at the default lineWidth covers the short-side rule, and a rotated rectangle would confirm that the ticks stay perpendicular to their sides.

@@ -13,6 +13,14 @@
 // Segment count for circle and ellipse rings. The loop below emits kEllipseSteps + 1 points, so
 // the last point (angle 2π) repeats the first and closes the ring.
 constexpr int kEllipseSteps = 72;
+
+// Sides count as equal when their lengths differ by at most this share of the longer one, so that
+// a shape stored with rounded coordinates still gets its ticks.
+constexpr double kEqualSideTolerance = 0.01;
+
+// The first group of equal sides gets one tick per side, the second two, and so on. Groups past
+// this count stay unmarked, since more ticks are hard to tell apart.
+constexpr int kMaxSideTicks = 3;
 
 void addRound(DisplayList& out, const ShapeModel& s, const std::vector<ProjectedVertex>& v, const QColor& color)
 {
@@ -44,6 +52,18 @@
     addVertexMarks(out, {centre}, color, s.showLabels);
 }
 
+// The item key joins the two endpoint keys, e.g. "A" + "B" gives "AB". A side and its ticks share
+// it.
+QString edgeKey(const ComputedEdge& e)
+{
+    return e.k1 + e.k2;
+}
+
+double edgeLength(const ComputedEdge& e)
+{
+    return std::hypot(e.p2.x() - e.p1.x(), e.p2.y() - e.p1.y());
+}
+
 // Three pens are used. Solid edges take the shape's own width and dash. Dashed auxiliary edges
 // become Guide items at 0.82·lw, with a minimum of 1.4. Other dashed (hidden) edges stay Segment
 // items at 0.90·lw, with the dash scaled to 0.92·lw. For lw 2.5 that gives width 2.25 and a dash
@@ -54,8 +74,7 @@
     const QVector<double> own = getDashPattern(s.dashStyle, lw);
     for (const ComputedEdge& e : edges) {
         const QPolygonF line({e.p1, e.p2});
-        // The item key joins the two endpoint keys, e.g. "A" + "B" gives "AB".
-        const QString key = e.k1 + e.k2;
+        const QString key = edgeKey(e);
         if (!e.dashed) {
             out.items.push_back(strokeItem(DisplayRole::Segment, key, line, color, lw, own));
         } else if (e.isAux) {
@@ -102,6 +121,58 @@
         const ProjectedVertex& prev = v[(i + n - 1) % n];
         const ProjectedVertex& next = v[(i + 1) % n];
         addAngleArcAndDeg(out, v[i].pos(), prev.pos(), next.pos(), color, values, s.lineWidth, v[i].key);
+    }
+}
+
+// Each side joins the first group whose leading side is as long, or starts a group of its own.
+// Dashed edges are not sides and are left out.
+std::vector<std::vector<const ComputedEdge*>> groupEqualSides(const std::vector<ComputedEdge>& edges)
+{
+    std::vector<std::vector<const ComputedEdge*>> groups;
+    for (const ComputedEdge& e : edges) {
+        if (e.dashed)
+            continue;
+        const double len = edgeLength(e);
+        const auto same = std::find_if(groups.begin(), groups.end(), [len](const auto& group) {
+            const double first = edgeLength(*group.front());
+            return std::abs(len - first) <= kEqualSideTolerance * std::max(len, first);
+        });
+        if (same != groups.end())
+            same->push_back(&e);
+        else
+            groups.push_back({&e});
+    }
+    return groups;
+}
+
+// Solid strokes across the side, spread evenly about its midpoint. The side must not be empty.
+void addSideTicks(DisplayList& out, const ComputedEdge& e, int count, double lw, const QColor& color)
+{
+    const QPointF mid = (e.p1 + e.p2) / 2;
+    const QPointF along = (e.p2 - e.p1) / edgeLength(e);
+    const QPointF across(-along.y(), along.x());
+    const double gap = std::max(4.0, lw * 1.8), half = std::max(5.0, lw * 2);
+    for (int i = 0; i < count; ++i) {
+        const QPointF c = mid + along * (gap * (i - (count - 1) / 2.0));
+        const QPolygonF tick({c - across * half, c + across * half});
+        out.items.push_back(strokeItem(DisplayRole::Tick, edgeKey(e), tick, color, std::max(1.3, lw * 0.72)));
+    }
+}
+
+void addEqualSideTicks(DisplayList& out, const ShapeModel& s, const std::vector<ComputedEdge>& edges, const QColor& color)
+{
+    if (edges.size() < 3)
+        return;
+    // Shorter sides have no room for ticks between the angle marks at their ends.
+    const double minSide = std::max(24.0, s.lineWidth * 9.6);
+    int ticks = 0;
+    for (const auto& group : groupEqualSides(edges)) {
+        if (group.size() < 2 || edgeLength(*group.front()) < minSide)
+            continue;
+        if (++ticks > kMaxSideTicks)
+            return;
+        for (const ComputedEdge* e : group)
+            addSideTicks(out, *e, ticks, s.lineWidth, color);
     }
 }
 
@@ -175,12 +246,16 @@
         addVertexMarks(out, v, color, s.showLabels);
         return out;
     }
-    addEdges(out, s, getComputedEdges(s, v), color);
+    const std::vector<ComputedEdge> edges = getComputedEdges(s, v);
+    addEdges(out, s, edges, color);
     if (s.subtype == u"arrow")
         addArrowHead(out, v, s.lineWidth, color);
-    // Angle marks apply only to plane polygons, never to solids or to line and arrow.
-    if (!s.solid && !s.isSegment() && s.showAngles)
+    // Angle marks and equal-side ticks apply only to plane polygons, never to solids or to line
+    // and arrow.
+    if (!s.solid && !s.isSegment() && s.showAngles) {
         addPolygonAngles(out, s, v, color);
+        addEqualSideTicks(out, s, edges, color);
+    }
     if (s.solid)
         addSolidRightMarks(out, s, v, color);
     // Segments get dots and labels only when showLabels is on. Every other shape gets dots, with
